The mode buttons in the regulation mode group give no help. When a button is greyed out, nothing tells the user whether the connection is missing or the controller model lacks the mode. When it is enabled, nothing says which value a click writes, or what it does to the input group, the Min and Max range, the position chart and the red parameter titles. These clicks drive a motor, so the user should know beforehand. Each mode button should explain this in a tool tip that stays correct as the connection, the identified model and the ticked button change.

The enabled state of a mode button is decided in one expression in updateEnabled(): `connected && m_offered[i]`. Two different facts go in and one boolean comes out. A user who finds a grey button therefore cannot tell whether opening a connection would help or whether this controller simply lacks the mode. The information exists at that point in the code, and it is dropped.

The enabled buttons have a similar gap. The toggled handler calls modeButtonClick(mode) when a button becomes checked, so a single click has its full effect at once. The mode table already records that effect as data: ModeInfo holds the value for 0x20, the input group caption, the range kind, the position axis rule and the number of red titles. None of it reaches the user before the click.

A tool tip per button is the natural place for this. It takes no room in the panel, which matters because the main window probably reserves a fixed space for the group. Qt also delivers tool-tip events to disabled widgets, so the explanation appears on a grey button, where it is needed most. A label under the buttons or a status bar message would either need space or compete with other texts.

The first line has to say what a click does right now, and there are four cases. No open connection comes first, because without one nothing about the controller matters to the user. A mode the model does not offer comes second. An enabled button that is already ticked comes third, since clicking a checked exclusive radio button toggles nothing and so writes nothing. Otherwise the click writes the mode value. I put these in a small ClickEffect enum, with one function that decides the case and another that gives it words, so the priority is readable in one place.

The remaining lines come from ModeInfo: the input group caption, the range, the position chart scaling and the red titles. I derive all of them from the table instead of writing seven texts by hand, because hand-written texts would drift as soon as a row of the table changes. For the ranges I name only the kind and give no numbers. The limits in force can be altered by the range edits, which are handled elsewhere, and a number stored in a tool tip would then go stale.

For the red titles I list register addresses and not the title texts. The titles for acceleration, deceleration and top speed carry units, and ModelProfile has its own titles for these, so the fixed texts of the parameter table could show the wrong unit for a stepper. The address is the same for every model, and the on-screen titles start with it, as in "0x40-Acc". If a mode marks no title, the line reads "none" instead of ending in an empty list.

Three things can change a tool tip. The connection and the identified model both already lead to updateEnabled(), through the connected-controls hook and through applyProfile(), so setting the text beside setEnabled() covers them. The hook also runs once when it is registered, so every button has a text from construction on. The third is the ticked state, which updateEnabled() knows nothing about.

For that third case I use the toggled handler, which fires for the button that becomes checked and for the one that loses the check. The tool tip must be refreshed for both values of `on`, so the call stands before the `if (on)` test. I do not call updateEnabled() there. It would set the enabled state of all seven buttons in the middle of a click, and the click's result should not depend on a helper that exists for a text. A free function that refreshes only the one button is enough, and updateEnabled() uses the same function.

StepperUnits needs some care, because the input caption of a mode differs for steppers. The refresh reads it from the context at the moment the text is built. The deviceIdentified signal is documented as coming after the main window has adapted itself, so the flag should be set by the time applyProfile() runs. I leave a comment there, since the dependence on that order is not obvious from the loop over m_offered.

Take "Position traj.", value 5, while the connection is closed. Today `connected && m_offered[i]` is false, the button is grey, and it has no tool tip. With the new lines the first line reads "Not available: no connection is open." Once a connection opens and the model offers the mode, the button is enabled and the line becomes "A click writes 5 to 0x20." After the click it reads "Selected: another click writes nothing.", and the button that was ticked before goes back to announcing its own write.

Take "Standby", value 6, on a connected controller whose profile has false in that place of modeButtons. Today the button looks exactly as it does without a connection. With the new lines it says "Not available: this controller model does not offer the mode." That holds even if the controller reports value 6 and the display ticks the button, because the check for an offered mode comes before the check for a ticked one. Between the opening of a connection and the identification, m_offered still holds its earlier content. The text then matches the enabled state of the button, and deviceIdentified corrects both.

The behaviour of the buttons themselves must not move. The argument of setEnabled() is the same expression as before, and modeButtonClick(mode) still runs exactly when `on` is true. A received mode or a STOP that ticks a button passes through the same toggled handler, so the tool tips follow those cases without any code of their own. The only thing a caller can notice is that toolTip() of a mode button is no longer empty.

A test should build the panel without a connection and check that every tool tip starts with the no-connection line. It should then connect, apply a profile that lacks one mode, and compare the first line of that button with the first line of an offered one. Ticking a second button should change the tool tips of both the old and the new selection. A profile with stepper units should change the input group line for a mode whose stepper caption differs. Writes to 0x20 should be counted along the way, to show that refreshing a text never causes one.

@@ -4,14 +4,114 @@
 #include "ui/main/RegulationModePanel.h"
 
 #include "device/ModelProfile.h"
+#include "device/RegisterTable.h"
 #include "panel/DisplayText.h"
+#include "panel/ModeTable.h"
+#include "panel/RegulationParameter.h"
 #include "ui/main/MainPanelSlot.h"
 #include "ui/widgets/ConnectedControls.h"
 #include "ui/widgets/WindowContext.h"
 
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a click of a mode button does at the moment.
+enum class ClickEffect {
+    NotConnected, ///< disabled: no connection is open
+    NotOffered,   ///< disabled: the model does not have the mode
+    Ticked,       ///< enabled, but already ticked: nothing happens
+    Writes,       ///< enabled: the mode value is written
+};
+
+ClickEffect clickEffect(bool connected, bool offered, bool ticked)
+{
+    if (!connected)
+        return ClickEffect::NotConnected;
+    if (!offered)
+        return ClickEffect::NotOffered;
+    return ticked ? ClickEffect::Ticked : ClickEffect::Writes;
+}
+
+QString registerText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+QString clickText(const ModeInfo &info, ClickEffect effect)
+{
+    switch (effect) {
+    case ClickEffect::NotConnected:
+        return QStringLiteral("Not available: no connection is open.");
+    case ClickEffect::NotOffered:
+        return QStringLiteral("Not available: this controller model does not offer the mode.");
+    case ClickEffect::Ticked:
+        return QStringLiteral("Selected: another click writes nothing.");
+    case ClickEffect::Writes:
+        break;
+    }
+    return QStringLiteral("A click writes %1 to %2.")
+        .arg(QString::number(info.value), registerText(Reg::RegulationMode));
+}
+
+QString rangeText(ConsignRangeKind kind)
+{
+    switch (kind) {
+    case ConsignRangeKind::OpenLoop:
+        return QStringLiteral("the open-loop range");
+    case ConsignRangeKind::Speed:
+        return QStringLiteral("the speed range");
+    case ConsignRangeKind::Position:
+        return QStringLiteral("the position range");
+    case ConsignRangeKind::Unchanged:
+        break;
+    }
+    return QStringLiteral("unchanged");
+}
+
+QString axisText(PositionAxisRule rule)
+{
+    switch (rule) {
+    case PositionAxisRule::Automatic:
+        return QStringLiteral("automatic scaling");
+    case PositionAxisRule::FixedToRange:
+        return QStringLiteral("fixed to Min and Max");
+    case PositionAxisRule::Unchanged:
+        break;
+    }
+    return QStringLiteral("unchanged");
+}
+
+/// The registers whose titles turn red; the titles themselves carry units that
+/// depend on the model.
+QString redTitlesText(const ModeInfo &info)
+{
+    QStringList registers;
+    for (const RegulationParameter &parameter : regulationParameters())
+        if (info.isTitleRed(parameter.id))
+            registers.append(registerText(parameter.address));
+    return registers.isEmpty() ? QStringLiteral("none") : registers.join(QStringLiteral(", "));
+}
+
+/// Describes a click of \a button, the button of \a info, as things stand now.
+void refreshToolTip(QRadioButton &button, const ModeInfo &info, bool offered,
+                    WindowContext &context)
+{
+    const ClickEffect effect =
+        clickEffect(context.connectedControls().isConnected(), offered, button.isChecked());
+    QStringList lines;
+    lines.append(clickText(info, effect));
+    lines.append(QStringLiteral("Input group: ") + info.inputGroupCaption(context.stepperUnits()));
+    lines.append(QStringLiteral("Min and Max: ") + rangeText(info.range));
+    lines.append(QStringLiteral("Position chart: ") + axisText(info.positionAxis));
+    lines.append(QStringLiteral("Red parameter titles: ") + redTitlesText(info));
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RegulationModePanel::RegulationModePanel(WindowContext &context)
     : QGroupBox(QStringLiteral("0x20-Regul. mode"))
@@ -30,7 +130,9 @@
         const RegulationMode mode = info.mode;
         // Checking a button from the code runs its click behaviour as well; the
         // display marks itself (beginModeDisplay), so that no mode is written.
-        connect(button, &QRadioButton::toggled, this, [this, mode](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, button, mode](bool on) {
+            // Ticked or unticked, the effect of the next click has changed.
+            refreshToolTip(*button, modeInfo(mode), m_offered[size_t(mode)], m_context);
             if (on)
                 modeButtonClick(mode);
         });
@@ -51,7 +153,8 @@
         if (sent)
             showMode(int32_t(RegulationMode::DriverStop));
     });
-    // Enabled while connected, and only the buttons the model offers.
+    // Enabled while connected, and only the buttons the model offers; the tool
+    // tips say which of the two is missing. Runs now too, for the first texts.
     context.connectedControls().addHook(this, [this](bool) { updateEnabled(); });
 }
 
@@ -108,12 +211,16 @@
 {
     for (size_t i = 0; i < m_offered.size(); ++i)
         m_offered[i] = profile.modeButtons[i];
+    // The main window has adapted itself by now, StepperUnits included, so the
+    // tool tips name the input captions of this model.
     updateEnabled();
 }
 
 void RegulationModePanel::updateEnabled()
 {
     const bool connected = m_context.connectedControls().isConnected();
-    for (size_t i = 0; i < m_buttons.size(); ++i)
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setEnabled(connected && m_offered[i]);
-}
+        refreshToolTip(*m_buttons[i], modeTable()[i], m_offered[i], m_context);
+    }
+}
